Let a person run dodeca in the terminal on a machine that has a display. Today a window always wins when one can be had, so `--terminal=MODE` has no effect there, and the terminal pictures can be reached only by taking the display away.

Add a `--no-window` option that goes straight to the terminal, alone or together with `--terminal=MODE`. The usage line and the help should list it, and it should be refused together with `--help` or `--version`. If the terminal cannot show the demo either, the error must not claim that there is no display. Runs without the option keep their behaviour.

The choice of front end sits in one condition in `main`: `!startWindowFrontEnd() && !startTerminalFrontEnd(output)`. The terminal is tried only after the window has failed. The mode that `readCommandLine` puts in `output` therefore matters only on a machine where no window opens. Anyone who asks for a particular terminal mode on a desktop gets a window instead, and nothing tells them that the mode was ignored.

There is a way round this today. `windowFailure` is documented to be empty when neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display, so clearing both variables probably leads to the terminal. That is an awkward thing to ask of someone who wants to compare sixel with blocks, and the help text does not mention it. An option on the command line is the natural place for such a choice.

I could make `--terminal=MODE` itself rule the window out, which looks tempting. But the help describes that option as how the terminal shows the demo, under a sentence that says a window comes first. Someone may keep `--terminal=blocks` in an alias for remote sessions and still expect a window at their desk. Changing its meaning would break that use without a word, so a separate `--no-window` is safer. The two options answer different questions, where to show and how to show, and they combine without any special rule.

For the parser, `readCommandLine` already hands the mode back through a reference, so a second reference, `bool& tryWindow`, fits the same pattern. `main` starts it as true and the new branch sets it to false. A struct for two values would only add ceremony. Giving `--no-window` twice says the same thing twice, just as a repeated `--version` only sets its flag again, so I accept the repetition. A second `--terminal` is a different matter, because it could contradict the first.

The check that refuses `--terminal` together with `--help` or `--version` should cover the new option too. Otherwise `--help --no-window` would print the help and quietly drop half of the request. I can widen the existing condition and put the option's name into the message as an argument. For `--terminal --help` style conflicts the wording before the parentheses stays exactly as it is. When both run options appear beside `--help`, the message names `--terminal`, which is enough to show what is wrong.

The failure message needs more care than the start itself. At present it reads "dodeca: no display, and ..." or "dodeca: no display (...), and ...", with the parenthesis taken from `windowFailure`. If no window was tried, both versions claim something that nobody checked, and on a desktop the claim is plainly false. `windowFailure` also speaks of an attempt that `startWindowFrontEnd` made, so I should not consult it when that function was not called. In that case the line becomes "dodeca: --no-window given, and ..." followed by `terminalFailure()`, whose text is written to follow such an "and".

With three messages and two front ends, the block grows too large to sit comfortably in `main`. I move it into a `startFrontEnd` function that tries what is allowed, reports on standard error when nothing starts, and returns whether something did. `main` then only turns false into status 1, the status it gives for this failure now. The order of attempts and the two existing messages carry over unchanged for a run where `tryWindow` is true.

Take `dodeca --terminal=sixel` with a working display. Under the present condition `startWindowFrontEnd()` returns true, its negation is false, and `startTerminalFrontEnd` is not called. The new code gives the same result, because `tryWindow` is still true. With `dodeca --no-window --terminal=sixel`, `tryWindow` is false, so the window call is skipped and `startTerminalFrontEnd` receives `TerminalOutput::sixel`. With `dodeca --help --no-window`, the parser returns `Request::refuse`, the process ends with status 2, and the message starts with "dodeca: --no-window and --help cannot be combined".

The shutdown should need no change. `stopWindowFrontEnd` is declared to close the window if it is still open, so calling it after a run that opened none is within its contract, and a terminal run today probably makes that same call after a failed attempt. The usage text does change, and it is quoted inside the usage errors as well, so any test that compares that whole line has to be checked.

A test should pin down that `--no-window` with standard output sent to a file ends with status 1 and the new wording, even when `DISPLAY` is set. It should also check that `--no-window` is refused beside `--help` and beside `--version` with status 2, and that the help lists the option. Finally, the same redirected run without the option and without a display should still say "no display, and".

@@ -1,7 +1,7 @@
 // dodeca runs the demo on the emulated adapter, in real time, in a window,
-// or in the terminal when no window can be had. Of the command line it takes
-// --terminal, --help and --version; of the environment only what names a
-// display and what the terminal can show.
+// or in the terminal when no window can be had or --no-window rules it out.
+// Of the command line it takes --no-window, --terminal, --help and --version;
+// of the environment only what names a display and what the terminal can show.
 
 #include <csignal>
 #include <cstdio>
@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr char usage[] = "usage: dodeca [--terminal=MODE] | --help | --version";
+constexpr char usage[] = "usage: dodeca [--no-window] [--terminal=MODE] | --help | --version";
 
 constexpr char helpText[] =
     "A real-time demo of 3D transformations: any key ends it.\n"
     "It shows in a window, or without a display in the terminal:\n"
+    "  --no-window      show it in the terminal even where a window could be had\n"
     "  --terminal=MODE  how the terminal shows it: auto (the default: kitty where the\n"
     "                   terminal answers kitty's graphics query, sixel where it says it\n"
     "                   has sixel and 256 colour registers and the picture fits, else\n"
@@ -33,10 +34,11 @@
 
 enum class Request { run, showHelp, showVersion, refuse };
 
-// Of the command line --help and --version are taken, each alone, and
-// --terminal once. A usage error names what is wrong with it in one line on
-// standard error.
-Request readCommandLine(int argc, char** argv, TerminalOutput& output)
+// Of the command line --help and --version are taken, each alone, --terminal
+// once, and --no-window with or without --terminal: it clears `tryWindow`,
+// which is otherwise left as it was. A usage error names what is wrong with
+// it in one line on standard error.
+Request readCommandLine(int argc, char** argv, TerminalOutput& output, bool& tryWindow)
 {
     bool help = false;
     bool version = false;
@@ -49,6 +51,8 @@
             help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
             version = true;
+        } else if (std::strcmp(argument, "--no-window") == 0) {
+            tryWindow = false;
         } else if (std::strncmp(argument, terminalOption, terminalOptionLength) == 0) {
             const char* name = argument + terminalOptionLength;
             if (terminal) {
@@ -78,9 +82,9 @@
         std::fprintf(stderr, "dodeca: --help and --version cannot be combined (%s)\n", usage);
         return Request::refuse;
     }
-    if ((help || version) && terminal) {
-        std::fprintf(stderr, "dodeca: --terminal and --%s cannot be combined (%s)\n",
-                     help ? "help" : "version", usage);
+    if ((help || version) && (terminal || !tryWindow)) {
+        std::fprintf(stderr, "dodeca: --%s and --%s cannot be combined (%s)\n",
+                     terminal ? "terminal" : "no-window", help ? "help" : "version", usage);
         return Request::refuse;
     }
     if (help) {
@@ -96,6 +100,31 @@
     return printed >= 0 && std::fflush(stdout) == 0 ? 0 : writeFailed;
 }
 
+// Start the window, unless `tryWindow` is false, or else the terminal with
+// `output`. When neither can be had the result is false, and one line on
+// standard error has said why.
+bool startFrontEnd(bool tryWindow, TerminalOutput output)
+{
+    if (tryWindow && startWindowFrontEnd()) {
+        return true;
+    }
+    if (startTerminalFrontEnd(output)) {
+        return true;
+    }
+    if (!tryWindow) {
+        // No window was tried, so nothing is known of the display.
+        std::fprintf(stderr, "dodeca: --no-window given, and %s\n", terminalFailure());
+        return false;
+    }
+    const char* reason = windowFailure();
+    if (reason[0] != '\0') {
+        std::fprintf(stderr, "dodeca: no display (%s), and %s\n", reason, terminalFailure());
+    } else {
+        std::fprintf(stderr, "dodeca: no display, and %s\n", terminalFailure());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,20 +134,15 @@
     // a death by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     TerminalOutput output = TerminalOutput::automatic;
-    switch (readCommandLine(argc, argv, output)) {
+    bool tryWindow = true;
+    switch (readCommandLine(argc, argv, output, tryWindow)) {
     case Request::showHelp: return finishText(std::printf("%s\n%s", usage, helpText));
     case Request::showVersion: return finishText(std::printf("dodeca %s\n", DODECA_VERSION));
     case Request::refuse: return 2;
     case Request::run: break;
     }
     resetEmulatedVga();
-    if (!startWindowFrontEnd() && !startTerminalFrontEnd(output)) {
-        const char* reason = windowFailure();
-        if (reason[0] != '\0') {
-            std::fprintf(stderr, "dodeca: no display (%s), and %s\n", reason, terminalFailure());
-        } else {
-            std::fprintf(stderr, "dodeca: no display, and %s\n", terminalFailure());
-        }
+    if (!startFrontEnd(tryWindow, output)) {
         return 1;
     }
     setVgaClock(makeRealtimeClock());
